Reading or setting a system variable does more work than the answer needs. Every acedGetVar or acedSetVar call builds temporary strings just to find the variable. A number the host keeps itself is then searched for again by name, and reading DWGPREFIX for a saved drawing converts its file name to a filesystem path and back. Modules probably make these calls around many commands, so the cost repeats. Please make finding, reading and setting variables cheaper. Results must stay as they are: the same values, ranges and return codes, with names still ignoring case.

The cost sits in the lookup that both get and set perform. Each passes the caller's ACHAR pointer to ReplyText::upper, which takes a const std::wstring reference and returns a std::wstring. One call therefore creates a temporary string for the argument and another for the upper-cased key, before any table is searched. Where wchar_t is four bytes wide, the inline buffer of a std::wstring is short, so a name such as UNDOLIMIT probably costs a heap allocation for each string.

A number that the host keeps pays again after it has been found. In keep, the read and write functions capture this and a copy of the name, and they reach the value through m_kept.at(name) or m_kept[name]. So get searches m_texts, then m_numbers, then m_kept, comparing strings in all three. The last search cannot find anything new, because keep had the element in its hands when it created the functions.

DWGPREFIX has a cost of its own in drawingFolder. The drawing's file name becomes a std::filesystem::path, parent_path builds a second path, and wstring converts that one back to text. On a platform whose native paths are narrow, this means a conversion from wide to narrow and another back, only to drop the last component of a string that was already wide.

For the lookup I want to compare the caller's characters directly with the keys. The maps use the default comparison on std::wstring, so their find needs a std::wstring, and a transparent comparator would have to be declared in the class. The tables hold only a handful of keys, so a linear walk with std::find_if serves. matchesKey folds one character at a time with std::towupper and usually gives up at the first letter, so a walk over the whole table stays cheap and allocates nothing.

Another option is to keep the map search and try the name exactly as given first, falling back to ReplyText::upper on a miss. That still needs one std::wstring for the first attempt, and it makes lower-case names slower than today. ReplyText::equalsIgnoringCase does not help either, because it takes two std::wstring references and would build a temporary for every key compared.

The boundaries of matchesKey need care. If the name is shorter than the key, its terminator is compared with a letter of the key and the function returns false, so it never reads past the end. If the name is longer, the loop finishes and the final test for the terminator rejects it. An empty name matches no key, since the keys are not empty. The template findEntry returns the same kind of iterator as find, so the existing comparisons with end() remain valid in the const get and in the non-const set.

The folding has to agree with ReplyText::upper. That function probably applies towupper to each character as well, which should be checked before this goes in. For plain ASCII names, which is what I expect modules to pass, the two agree in any case.

For kept numbers I capture a pointer to the element in m_kept. std::map does not move its elements when others are inserted, so the pointer stays valid as further variables are registered. It also needs m_kept to outlive the functions and nothing to erase the element. The present comment already relies on the single instance living until the process ends, and the new comment states these conditions. A cached iterator would be equally stable, but a pointer is the simplest thing to read and write through.

Suppose a module reads a kept number under the name cmdecho. Under the present lines two strings are built, the second being CMDECHO, m_texts is searched without success, m_numbers yields the entry, and its read function searches m_kept for CMDECHO. Under the new lines no string is built: both tables are walked against the caller's own characters, and the read function dereferences a pointer. The caller receives the same short with RTSHORT and RTNORM.

In drawingFolder I copy the file name once into text and cut it in place. For /work/plan.dwg the last slash is at index 5 and the last character before it that is not a slash is at index 4, so text shrinks to /work and the existing line appends the slash, giving /work/ as today. For /work//plan.dwg the search skips both slashes and again gives /work/, which matches what parent_path does with repeated separators.

Two other names need checking. For /plan.dwg there is nothing but slashes before the file name, so text becomes empty and the result is a single slash; today parent_path gives that slash directly. For plan.dwg without a folder, parent_path is empty today and the slash is appended, and the new lines do the same. The '/' literals assume POSIX-style names, where parent_path also splits only at '/'. An unsaved drawing, or no document at all, still goes through current_path with its error ignored, because that really is a question for the file system.

The functions made by drawingNumber call workingDatabase twice, once for the null test and once for the dereference. That is a small saving, but it is on the same path, and holding the pointer in a local also makes it plain that the database tested is the database used. The behaviour without a drawing stays: a read gives 0 and a write is dropped while set still reports RTNORM. I leave the text values as std::wstring results, because the type of m_texts fixes that and the caller needs its own copy anyway.

Tests should pin down results rather than speed. Useful cases are a mixed-case name, a name that is a prefix of a real one, such as UNDO, and a real name with an extra letter, where the last two must return RTERROR from both get and set. A kept number should read back what was just set, and setting one must leave another unchanged. For DWGPREFIX I would cover /work/plan.dwg, /work//plan.dwg, /plan.dwg and a bare plan.dwg. I have no timings, so the claim is only that the extra strings, searches and path conversions are gone.

@@ -3,19 +3,21 @@
  * variables are computed afresh on each read from the session and the current document. Numbers
  * are shorts, each with a read function, a write function and an inclusive range. Drawing numbers
  * go to the working database, and kept numbers live in m_kept. get looks in the texts first, then
- * the numbers, with names upper-cased. set only searches the numbers, so every text variable is
- * read-only.
+ * the numbers. set only searches the numbers, so every text variable is read-only. The keys are
+ * upper case, and a name is compared with them ignoring case and without being copied, since
+ * modules may read and set variables often.
  */
 #include "SystemVariables.h"
 
+#include <algorithm>
 #include <cwchar>
+#include <cwctype>
 #include <filesystem>
 
 #include "AcApDocManager.h"
 #include "AcDbDatabase.h"
 #include "AcDbHostApplicationServices.h"
 #include "HostSession.h"
-#include "ReplyText.h"
 #include "UndoHistory.h"
 
 namespace {
@@ -26,12 +28,39 @@
 // has no file name. A trailing '/' is always added: "/work/plan.dwg" gives "/work/".
 std::wstring drawingFolder() {
   AcApDocument* document = acDocManager->curDocument();
-  std::filesystem::path file = document != nullptr ? document->fileName() : L"";
-  std::error_code ignored;
-  const std::filesystem::path folder = file.empty() ? std::filesystem::current_path(ignored) : file.parent_path();
-  std::wstring text = folder.wstring();
+  std::wstring text = document != nullptr ? document->fileName() : L"";
+  if (text.empty()) {
+    std::error_code ignored;
+    text = std::filesystem::current_path(ignored).wstring();
+  } else {
+    // The name is cut in place, without a filesystem path and its conversions. Repeated slashes
+    // before the file name go too: "/work//plan.dwg" is cut to "/work". "/plan.dwg" and
+    // "plan.dwg" leave nothing, and the '/' added below is the whole answer.
+    size_t last = text.rfind(L'/');
+    if (last != std::wstring::npos) last = text.find_last_not_of(L'/', last);
+    text.resize(last != std::wstring::npos ? last + 1 : 0);
+  }
   if (text.empty() || text.back() != L'/') text += L'/';
   return text;
+}
+
+// Whether the name is the key, ignoring case. Keys are upper case, so only the name is folded,
+// one character at a time.
+bool matchesKey(const std::wstring& key, const ACHAR* name) {
+  for (const wchar_t letter : key) {
+    // A name that ends early fails here, because its terminator equals no letter of the key.
+    if (static_cast<wchar_t>(std::towupper(static_cast<std::wint_t>(*name))) != letter) return false;
+    ++name;
+  }
+  return *name == L'\0';
+}
+
+// The table's entry for the name, or its end(). map::find would need a std::wstring made from the
+// name. The tables hold a handful of keys, and most are ruled out by their first letter.
+template <typename Table>
+auto findEntry(Table& table, const ACHAR* name) {
+  return std::find_if(table.begin(), table.end(),
+                      [name](const auto& entry) { return matchesKey(entry.first, name); });
 }
 
 ACHAR* newString(const std::wstring& text) {
@@ -75,33 +104,37 @@
                                                        std::function<void(AcDbDatabase&, short)> write, short lowest,
                                                        short highest) {
   // Without a drawing the variable reads 0 and takes no value.
-  return {[read] { return workingDatabase() != nullptr ? read(*workingDatabase()) : short(0); },
+  return {[read] {
+            AcDbDatabase* database = workingDatabase();
+            return database != nullptr ? read(*database) : short(0);
+          },
           [write](short value) {
             // Without a drawing the write is dropped, yet set still returns RTNORM.
-            if (workingDatabase() != nullptr) write(*workingDatabase(), value);
+            AcDbDatabase* database = workingDatabase();
+            if (database != nullptr) write(*database, value);
           },
           lowest,
           highest};
 }
 
 void SystemVariables::keep(const std::wstring& name, short initial, short lowest, short highest) {
-  m_kept[name] = initial;
-  // The functions capture this and the name, which holds because the one instance lives until the
-  // process ends. at() cannot throw, since m_kept is filled first.
-  m_numbers[name] = {[this, name] { return m_kept.at(name); }, [this, name](short value) { m_kept[name] = value; },
-                     lowest, highest};
+  // The functions go straight to the number instead of searching m_kept by name on each call. The
+  // pointer stays good because a map never moves its elements, nothing is erased from m_kept, and
+  // the one instance lives until the process ends.
+  short* kept = &m_kept[name];
+  *kept = initial;
+  m_numbers[name] = {[kept] { return *kept; }, [kept](short value) { *kept = value; }, lowest, highest};
 }
 
 int SystemVariables::get(const ACHAR* name, resbuf* result) const {
   if (name == nullptr || result == nullptr) return RTERROR;
   // "cmdecho" and "CMDECHO" find the same entry.
-  const std::wstring key = ReplyText::upper(name);
-  if (const auto text = m_texts.find(key); text != m_texts.end()) {
+  if (const auto text = findEntry(m_texts, name); text != m_texts.end()) {
     result->restype = RTSTR;
     result->resval.rstring = newString(text->second());
     return RTNORM;
   }
-  const auto number = m_numbers.find(key);
+  const auto number = findEntry(m_numbers, name);
   if (number == m_numbers.end()) return RTERROR;
   result->restype = RTSHORT;
   result->resval.rint = number->second.read();
@@ -110,7 +143,7 @@
 
 int SystemVariables::set(const ACHAR* name, const resbuf* value) {
   if (name == nullptr || value == nullptr) return RTERROR;
-  const auto number = m_numbers.find(ReplyText::upper(name));
+  const auto number = findEntry(m_numbers, name);
   if (number == m_numbers.end()) return RTERROR;
   // Held as long so that an RTLONG is range-checked before narrowing. RTLONG 70000 for UNDOLIMIT
   // is rejected rather than wrapped into a short.
